The page-size tests check the exact limits of cases 0, 1 and 2 with a size flag of 1 only, and with skew, crop and feeder left off. Nothing there shows that these settings leave the three limits alone. For case 3, the tests should also cover feeder 4 without skew estimation, size flag 0 combined with the estimation settings, and square pages at its two short limits. The case number should be shown not to depend on skew, crop or feeder. Otherwise, a case 3 rule could leak into another case unnoticed.

The header gives TavrinApp_CheckInSize one limit per processing case, and only case 3 has a condition attached. Cases 0 and 2 allow 7252 x 10441 and case 1 allows 3626 x 5220, whatever else the request holds. Case 3 allows 3626 x 5220 when ucSizeFlag is 0, or when skew and crop estimation are both on with ucFeeder 4, and 3508 x 5102 otherwise. So the contract has two halves: what changes the case 3 limit, and the fact that the same inputs change nothing for the other cases.

The second half is not pinned down at the exact limits. LimitsPerCaseWithEqualityPassing calls expectLimit once for each of the cases 1, 2 and 0, always with size flag 1 and with a plain request. A plain request leaves every other field at zero, so skew, crop and feeder never take part in those calls. If someone moved the case 3 condition in front of the case selection, these three calls could still pass.

A concrete input shows the gap. Take request(0, 1, 0) with skew and crop set to 1, feeder 4 and size flag 1, and a page of 7252 x 10441. By the header this is case 2 and the page fits. If the library wrongly applied the 3626 x 5220 limit because of the estimation settings, the present call would not notice, since it passes the request with those fields at zero. With the new checks the same page is expected to pass, so that mistake would fail the test.

I want to state this property once and apply it to three cases. A helper named expectFixedLimit takes the request and the two sides, runs through size flags 0, 1 and 2, and calls expectLimit twice for each flag: once with the request as given, and once with skew and crop on and feeder 4. Each of the three cases therefore gets six boundary runs. The combination that is checked today, size flag 1 with a plain request, is one of the six, so replacing the three direct calls drops no check.

The alternative is to add a sizeFlag loop and some field assignments to each scoped block of that test. That would repeat the same code three times, and a later reader would have to compare the copies to see that they match. Another option is to give request more parameters with default values, but then a call would carry up to six small numbers in a row, which are easy to mix up. A separate function, withEstimation, takes a request by value, sets ucModeSkewEstFunc, ucModeCropEstFunc and ucFeeder, and returns the copy. The caller's record stays as it was, which also suits a test that has already changed its own p.

The estimation settings inside expectFixedLimit are 1, 1 and 4 on purpose. That is the one combination which has an effect in case 3, so it is the one most likely to show up wrongly in another case. I do not run through every feeder value, because that would multiply the checks without aiming at a rule the header describes. The three flags are enough to separate zero from nonzero and to include a nonzero value other than 1.

Case selection deserves the same treatment, because a wrong case number would also give a wrong limit. The header names only ucModeCicFunc, ucModeIdxColFunc and ucModeEditFunc in the rules for TavrinApp_GetCaseNumber. The existing assertions pass plain requests, so I add one assertion for each case with skew, crop and feeder 4 switched on. The expected numbers stay 1, 2, 3 and 0. Having these next to the limit checks also helps with diagnosis: if both fail, the selection is the likely cause, and if only the limits fail, the size rule is.

In case 3 the condition needs skew, crop and feeder 4 together. The last block of that test turns crop off on feeder 4, but it does not cover the mirror situation. With skew 0, crop 1, feeder 4 and size flag 1, the limit must be 3508 x 5102. An implementation that looked only at crop and the feeder would allow 3626 x 5220 here, and the new check would catch it because 3509 x 5102 must fail. I also add feeder 4 with both estimations off, and the full combination with size flag 1.

Size flag 0 is the other half of the "or" in that condition. It should give 3626 x 5220 both when the estimation combination holds and when it does not. I check it with skew and crop on, once with feeder 3 and once with feeder 4. The feeder 3 call shows that the flag alone is sufficient, and the feeder 4 call shows that both conditions holding at once do not cancel each other.

Square pages are a useful edge case, because both sides equal the short side and only the short limit decides. A page of 3626 x 3626 in case 3 fits with size flag 0, fails with size flag 1, and fits again with flag 1 once skew and crop are on with feeder 4. A page of 3508 x 3508 fits with flag 1. These checks go into a test of their own, since the existing square-page assertion on 5220 x 5220 concerns a different limit.

Failure messages matter more once a helper loops. expectFixedLimit adds a SCOPED_TRACE with the current size flag and another that says whether the estimation settings are on, and the outer traces still name the case. The flag is converted to int before it is streamed, because a uint8_t would be printed as a character. All expected values come from the rules in the header, so the library itself needs no change, and no new include is needed because testing::Message comes with gtest.

@@ -10,6 +10,15 @@
     p.ucModeCicFunc = cic;
     p.ucModeIdxColFunc = idxCol;
     p.ucModeEditFunc = edit;
+    return p;
+}
+
+// The same request with the skew, crop and feeder fields that only case 3 looks at.
+StructInputParams withEstimation(StructInputParams p, uint8_t skew, uint8_t crop,
+                                 uint8_t feeder) {
+    p.ucModeSkewEstFunc = skew;
+    p.ucModeCropEstFunc = crop;
+    p.ucFeeder = feeder;
     return p;
 }
 
@@ -33,6 +42,21 @@
     EXPECT_FALSE(fits(p, longSide + 1, shortSide, sizeFlag));
 }
 
+// The limit of a case that looks neither at the size flag nor at skew, crop and feeder.
+void expectFixedLimit(const StructInputParams& p, uint16_t shortSide, uint16_t longSide) {
+    for (uint8_t sizeFlag = 0; sizeFlag <= 2; ++sizeFlag) {
+        SCOPED_TRACE(testing::Message() << "size flag " << int{sizeFlag});
+        {
+            SCOPED_TRACE("skew, crop and feeder as given");
+            expectLimit(p, sizeFlag, shortSide, longSide);
+        }
+        {
+            SCOPED_TRACE("skew and crop on feeder 4");
+            expectLimit(withEstimation(p, 1, 1, 4), sizeFlag, shortSide, longSide);
+        }
+    }
+}
+
 TEST(GetCaseNumber, FirstMatchingRuleWins) {
     EXPECT_EQ(1, TavrinApp_GetCaseNumber(request(1, 1, 1)));
     // A cic value of 7 also selects case 1.
@@ -42,21 +66,26 @@
     EXPECT_EQ(3, TavrinApp_GetCaseNumber(request(0, 0, 0)));
     // Edit on its own gives case 0, not case 3.
     EXPECT_EQ(0, TavrinApp_GetCaseNumber(request(0, 0, 1)));
+    // Skew, crop and feeder take no part in choosing the case.
+    EXPECT_EQ(1, TavrinApp_GetCaseNumber(withEstimation(request(1, 0, 0), 1, 1, 4)));
+    EXPECT_EQ(2, TavrinApp_GetCaseNumber(withEstimation(request(0, 1, 0), 1, 1, 4)));
+    EXPECT_EQ(3, TavrinApp_GetCaseNumber(withEstimation(request(0, 0, 0), 1, 1, 4)));
+    EXPECT_EQ(0, TavrinApp_GetCaseNumber(withEstimation(request(0, 0, 1), 1, 1, 4)));
 }
 
 TEST(CheckInSize, LimitsPerCaseWithEqualityPassing) {
     {
         SCOPED_TRACE("case 1");
-        expectLimit(request(1, 0, 0), 1, 3626, 5220);
+        expectFixedLimit(request(1, 0, 0), 3626, 5220);
     }
     {
         SCOPED_TRACE("case 2");
-        expectLimit(request(0, 1, 0), 1, 7252, 10441);
+        expectFixedLimit(request(0, 1, 0), 7252, 10441);
     }
     {
         SCOPED_TRACE("case 0");
         // Case 0 uses the same limit as case 2.
-        expectLimit(request(0, 0, 1), 1, 7252, 10441);
+        expectFixedLimit(request(0, 0, 1), 7252, 10441);
     }
 }
 
@@ -64,6 +93,15 @@
     // Here 5220 is the short side and exceeds case 1's short limit of 3626.
     EXPECT_FALSE(fits(request(1, 0, 0), 5220, 5220));  // short side too large
     EXPECT_TRUE(fits(request(0, 1, 0), 5220, 5220));
+}
+
+TEST(CheckInSize, SquarePageOfTheShortLimit) {
+    const StructInputParams p = request(0, 0, 0);
+    // 3626 is the larger short limit of case 3 and exceeds the smaller one of 3508.
+    EXPECT_TRUE(fits(p, 3626, 3626, 0));
+    EXPECT_FALSE(fits(p, 3626, 3626, 1));
+    EXPECT_TRUE(fits(withEstimation(p, 1, 1, 4), 3626, 3626, 1));
+    EXPECT_TRUE(fits(p, 3508, 3508, 1));
 }
 
 TEST(CheckInSize, CaseThreeDependsOnSizeFlagAndSkewCropFeeder) {
@@ -96,6 +134,27 @@
         SCOPED_TRACE("no crop estimation");
         expectLimit(p, 1, 3508, 5102);
     }
+    {
+        SCOPED_TRACE("no skew estimation");
+        expectLimit(withEstimation(p, 0, 1, 4), 1, 3508, 5102);
+    }
+    {
+        SCOPED_TRACE("feeder 4 alone");
+        expectLimit(withEstimation(p, 0, 0, 4), 1, 3508, 5102);
+    }
+    {
+        SCOPED_TRACE("size flag 1 with skew and crop on feeder 4");
+        expectLimit(withEstimation(p, 1, 1, 4), 1, 3626, 5220);
+    }
+    // Size flag 0 gives the larger limit on its own, so the feeder no longer matters.
+    {
+        SCOPED_TRACE("size flag 0 with skew and crop on feeder 3");
+        expectLimit(withEstimation(p, 1, 1, 3), 0, 3626, 5220);
+    }
+    {
+        SCOPED_TRACE("size flag 0 with skew and crop on feeder 4");
+        expectLimit(withEstimation(p, 1, 1, 4), 0, 3626, 5220);
+    }
 }
 
 TEST(CheckA4Type, OnlyModel21) {
